Simplify how the aisle table takes in the user's section lines. Today one loop in addLines decides which of the two forms a line has, checks it and applies it, all interleaved: a bad line is rejected in two separate places, both fields are trimmed twice, and both branches look up the section. The index of the last section, which takes unknown ingredients, is also worked out separately in three places. Reading a line should be separate from applying it, and each of these rules should be stated once. Accepted lines, reported line numbers and section order must stay exactly as they are.

The loop in addLines does two jobs at once. It works out what a line says, which means splitting it, checking for two non-empty fields and deciding whether the second field is a number. It also changes the table, by setting keepsDays on a section or by adding a word. The two jobs alternate, so a reader has to get through the whole body to learn what makes a line invalid.

The interleaving shows up as repetition. `return int(i) + 1` stands once for a wrong field count or an empty field, and again for days outside 1 to kMaxKeepsDays. Each field is trimmed once for the emptiness check and once more to be kept. `added.aisleNamed(..., true)` is called in both branches, with first in one and second in the other, and only a comment inside the number branch explains that the meaning of the fields swaps.

The second repetition is smaller but has the same character. `int(aisles_.size()) - 1` is written in the constructor, in aisleNamed and at the end of aisleOf. In the constructor it is the section just pushed. In the other two it is the section that takes the unknown, and aisleNamed has to keep that section last when it inserts a new one. I want that expression to have a single name, LastAisle, so that the places that depend on it visibly depend on the same thing.

For the lines, I add a small struct, AisleLine, and a function, ReadAisleLine, in the anonymous namespace. The struct holds the section name, the word, and an optional number of days that is set only on a days line. ReadAisleLine returns nullopt for anything that has neither form. The field swap then happens in one place: a days line puts its first field into aisle, while a word line puts its second field there. After that, addLines needs one rejection, one aisleNamed call and one choice between setting the days and adding the word.

I consider a lambda inside addLines, but it would leave the loop as long as it is and would sit next to `added`, which parsing has no business touching. A private member function would need a declaration in the header, and parsing uses no table state anyway. A std::variant of two structs is more exact than an optional field, but for two forms that share the section name it costs more code than it saves. The make parameter of aisleNamed stays as it is, since its signature also belongs to the header.

Take "肉,2" as the first line. Today the fields are 肉 and 2, toInt succeeds with 2, the range check passes, and the section named 肉 gets keepsDays 2. With the new code, ReadAisleLine returns aisle 肉, an empty word and keepsDays 2, and addLines looks up 肉 and stores 2. For "肉,1000" the present code gets 1000, finds it above the limit of 999 and returns 1. The new code gets nullopt from the same comparison, and the single rejection returns 1 as well.

A word line such as "ドラゴンフルーツ,果物屋" takes the other path. The second field is not a number, so today the word is first and the section is second, and a missing section is created by aisleNamed before addWord runs, because the call is one of its arguments. In the new code aisleNamed runs first as its own statement and addWord follows with its result. The order matters, because creating a section shifts the words that point at the last one, and the new word must be added with the index that aisleNamed returns. That order is unchanged.

Some edge cases must not move. Full-width digits still go through NFKC normalization before toInt, so "１０" is still 10 days. A number too large for an int makes toInt report failure, so such a field is still read as a section name; that is debatable, but changing it would alter which lines are accepted, and this is a refactoring. The field count is still checked before either field is indexed, so a line with one field is rejected without reading past the end of the list.

Blank lines and lines starting with # are still skipped in addLines, because only the loop knows the line's position, and the returned number must go on counting them. A rejected line also still leaves the table alone, since the loop works on `added` and `*this` is assigned only after the last line. ReadAisleTable passes the number on as the line of a FileError, so the user would notice any shift in it.

Nothing outside this source file has to change, because the new helpers are local to it and the member signatures stay. The existing tests already cover a bad second line being reported as 2 and both line forms being accepted. The useful things to pin are the boundaries: 0 and 1000 rejected, 1 and 999 accepted, a line with an empty field rejected, and a days line for an unknown section creating that section directly before the last one, with unknown ingredients still going to the last.

@@ -56,6 +56,32 @@
 constexpr int kMaxKeepsDays = 999;
 constexpr int kNewAisleKeepsDays = 7;
 
+// The index of the last section.
+int LastAisle(const std::vector<Aisle>& aisles) { return int(aisles.size()) - 1; }
+
+// What one line of the user's file says: a word is sold in a section, or a section's foods keep
+// some days.
+struct AisleLine {
+  QString aisle;
+  QString word;                  // empty on a days line
+  std::optional<int> keepsDays;  // set on a days line only
+};
+
+// The line read, or nullopt when it has neither form.
+std::optional<AisleLine> ReadAisleLine(const QString& line) {
+  const QStringList fields = quoted_fields::split(line);
+  if (fields.size() != 2) return std::nullopt;
+  const QString first = fields[0].trimmed();
+  const QString second = fields[1].trimmed();
+  if (first.isEmpty() || second.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  // NFKC turns full-width digits into ASCII ones, so "１０" reads as 10 days.
+  const int days = second.normalized(QString::NormalizationForm_KC).toInt(&isNumber);
+  if (!isNumber) return AisleLine{second, first, std::nullopt};
+  if (days < 1 || days > kMaxKeepsDays) return std::nullopt;
+  return AisleLine{first, QString(), days};
+}
+
 }  // namespace
 
 AisleTable::AisleTable() {
@@ -63,7 +89,7 @@
     aisles_.push_back({QString::fromUtf16(aisle.name), aisle.keepsDays});
     // Built-in words go in with first false, so among words of equal length they stay in the order
     // the sections and words are listed.
-    for (const char16_t* word : aisle.words) addWord(QString::fromUtf16(word), int(aisles_.size()) - 1, false);
+    for (const char16_t* word : aisle.words) addWord(QString::fromUtf16(word), LastAisle(aisles_), false);
   }
 }
 
@@ -75,7 +101,7 @@
   if (found != aisles_.end()) return int(found - aisles_.begin());
   if (!make) return -1;
   // A new section goes before the last one, which takes the unknown.
-  const int last = int(aisles_.size()) - 1;
+  const int last = LastAisle(aisles_);
   aisles_.insert(aisles_.end() - 1, {name, kNewAisleKeepsDays});
   for (auto& word : words_)
     if (word.second == last) word.second = last + 1;
@@ -101,23 +127,16 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
-    const QStringList fields = quoted_fields::split(line);
+    const std::optional<AisleLine> entry = ReadAisleLine(line);
     // The returned line number counts from 1 and includes blank and comment lines, so it matches
     // the line in the file.
-    if (fields.size() != 2 || fields[0].trimmed().isEmpty() || fields[1].trimmed().isEmpty()) return int(i) + 1;
-    const QString first = fields[0].trimmed();
-    const QString second = fields[1].trimmed();
-    bool isNumber = false;
-    // NFKC turns full-width digits into ASCII ones, so "１０" reads as 10 days.
-    const int days = second.normalized(QString::NormalizationForm_KC).toInt(&isNumber);
-    if (isNumber) {
-      if (days < 1 || days > kMaxKeepsDays) return int(i) + 1;
-      // A days line names a section and creates it when missing; otherwise the line maps a word to
-      // a section, again creating the section when missing.
-      added.aisles_[size_t(added.aisleNamed(first, true))].keepsDays = days;
-    } else {
-      added.addWord(first, added.aisleNamed(second, true), true);
-    }
+    if (!entry) return int(i) + 1;
+    // A line of either form creates its section when missing.
+    const int aisle = added.aisleNamed(entry->aisle, true);
+    if (entry->keepsDays)
+      added.aisles_[size_t(aisle)].keepsDays = *entry->keepsDays;
+    else
+      added.addWord(entry->word, aisle, true);
   }
   *this = std::move(added);
   return std::nullopt;
@@ -129,7 +148,7 @@
   for (const auto& [word, aisle] : words_)
     if (key.contains(word)) return aisle;
   // A name matching no word goes to the last section.
-  return int(aisles_.size()) - 1;
+  return LastAisle(aisles_);
 }
 
 std::variant<AisleTable, FileError> ReadAisleTable(const QString& path) {
